The frame navigation ledger should respect the age of its entries across addresses. Today clear() returns the tickets of diverted navigations in arbitrary order, so a caller cannot deal with the longest-waiting hand-off first. When the ledger is over its bound, announce() can also forget a recent navigation while an older one stays, if the recent one shares its address with a diverted entry. Its request then looks unannounced. clear() should return tickets oldest first, and trimming should forget the announced navigation that came first. The bound stays as it is, and diverted entries are still kept.

The ledger keeps its state in two containers. m_entries maps each address key to a list of entries, and m_order holds one key per entry in the order of arrival. Together they contain the age of every entry, but neither container is enough alone: a list in m_entries is ordered only within one address, and m_order names an address without saying which of its entries is meant. Two functions need the full age order, clear() and the trimming loop in announce(), and neither of them works it out properly.

clear() does not try. It iterates over the hash, and its own comment admits that the tickets do not come back by age. Suppose X is diverted with "t1", then Y with "t2", then X again with "t3". The present code returns either "t1", "t3", "t2" or "t2", "t1", "t3", depending on which key the hash gives first. It can never return "t1", "t2", "t3", because both tickets of X always come out together. The new code returns exactly that third sequence.

The order matters to whoever receives the list. These are hand-offs whose requests never came, and the caller probably releases or retries them one by one. Oldest first is the natural order for that, and the caller cannot restore it afterwards, since a ticket is a random token that says nothing about its age. Only the ledger can supply the order.

The trimming loop in announce() does try, but it misreads m_order. It goes through the keys from the oldest, and for each key it searches the whole list of that address for an announced entry. The key at a given position stands for one particular entry, yet the loop accepts any announced entry under the same address, even one that arrived much later. An old diverted entry therefore draws the search to a young announced one.

A small example shows the effect. Imagine that MaxEntries were 2, and that A is diverted with "t1", B is announced, and then A is announced. m_order is now A, B, A, which is one key too many. The present loop starts at the first A, finds the list with a diverted entry at index 0 and an announced entry at index 1, and removes the latter. The navigation that was announced a moment ago is forgotten, while the older announcement of B survives. Two requests for A then take a Diverted entry and an Unannounced one, although the second navigation was announced correctly.

Under the new code the same sequence passes over the first A, because the entry it stands for is diverted, and stops at B. B is forgotten, and m_order becomes A, A. Two requests for A now take Diverted with "t1" and then Announced, and a request for B takes Unannounced. That is the intended loss, since B was the oldest announcement in the ledger.

There is a second consequence of the present search. After removing the later entry of A, the loop removes the key at position i, which is the first A. The number of keys still equals the number of entries, but the surviving diverted entry is now represented by the later occurrence of A, so it appears younger than B. If clear() is to read ages from m_order, that has to stop, so the two requirements belong in one change.

The rule that connects the containers is simple: the nth occurrence of a key in m_order stands for the nth entry in that key's list. announce() appends to both containers, and take() removes the first entry from the list and the first occurrence of the key from m_order. Both operations preserve the rule. Once trimming removes the matching pair, it preserves the rule as well, because the later entries and the later occurrences of that key move down by one together.

I put this rule into one file-local template, visitByAge(), which walks m_order and counts how often each key has been seen. That count is the index into the key's list. The visitor receives the position, the index and the entry, and returns false to stop. announce() stops at the first announced entry, which usually comes early, and clear() walks to the end. Building a complete list of places first would also work, but announce() would then do needless work on each call once the ledger is full.

The obvious alternative is a sequence number in Entry, so that clear() could sort the tickets. Entry is a public type that take() returns to callers, and the number would mean nothing to them. It would also repeat information that m_order already holds. Replacing both containers with a single list would change the private layout of the class and make take() search through unrelated addresses. Reading the existing data correctly is the smaller step, and it leaves the interface alone.

The limits of trimming stay where they are. The loop condition still compares m_order.size() with MaxEntries, so diverted entries count towards the bound but are never dropped. If the visit finds no announced entry, the loop ends and the ledger stays over the bound. The visitor must not alter the containers during the walk, so announce() only records the position and the index there and removes the entry afterwards. It takes the key out of m_order by value, which keeps the key valid while the list and possibly the hash entry are removed.

take() needs no new behaviour. Its use of removeOne() was already right, because that function removes the first occurrence, and the entry just taken was the first in its list. The present comment mentions only that the counts agree, which is weaker than what the age order now depends on, so I state the pairing there. BrowserControl calls announce(), divert() and take() with the same arguments as before, so its calls compile unchanged.

Tests should pin down both results. For clear(), the X, Y, X sequence is the important one, because two different addresses with one ticket each could pass by luck of the hash order. For trimming, a test should divert A, announce enough other addresses to fill the ledger exactly to MaxEntries, and then announce A. The first of the other addresses must come back Unannounced, and A must give Diverted and then Announced. A further case should call clear() after such a trim, with another address diverted later, to check that the ticket of A still comes first.

@@ -3,7 +3,8 @@
  * announced navigations with later requests. The ticket travels in the address as its path and
  * comes back out only if it is a well-formed token. In the ledger, announce() and divert() add
  * entries under an address and take() uses up the oldest, so a repeated navigation needs one entry
- * for each request.
+ * for each request. Age also counts across addresses: announce() forgets the oldest announced entry
+ * when the ledger is over its bound, and clear() returns the tickets oldest first.
  */
 #include "handoff/FrameHandOff.h"
 
@@ -13,6 +14,24 @@
 
 namespace handoff {
 namespace {
+
+// Visits the ledger's entries oldest first, across all addresses, until `visit` returns false.
+// The order names a key once for each of its entries, so the nth occurrence of a key stands for
+// the nth entry in that key's list. `visit` gets the position in the order, the index in the list
+// and the entry; it must not change either container.
+template<typename Visit>
+void visitByAge(const QHash<QString, QList<FrameNavigationLedger::Entry>> &entries,
+                const QList<QString> &order, Visit visit)
+{
+    QHash<QString, qsizetype> seen;
+    for (qsizetype position = 0; position < order.size(); ++position) {
+        const QString &key = order.at(position);
+        const qsizetype index = seen[key]++;
+        const auto list = entries.constFind(key);
+        if (!visit(position, index, list->at(index)))
+            return;
+    }
+}
 
 // Requests are sent without the fragment, so "page#a" and "page" must meet under one key.
 QString ledgerKey(const QUrl &url)
@@ -59,30 +78,31 @@
     const QString key = ledgerKey(url);
     m_entries[key].append(Entry{Kind::Announced, {}});
     m_order.append(key);
-    // Only announce() trims. The search runs from the oldest key and passes over keys that hold
-    // nothing but diverted entries.
+    // Only announce() trims. The search runs from the oldest entry and passes over diverted ones,
+    // even where a younger announced entry waits under the same address.
     while (m_order.size() > MaxEntries) {
         // Forget the oldest announced navigation; a diverted one is kept.
-        bool dropped = false;
-        for (qsizetype i = 0; i < m_order.size() && !dropped; ++i) {
-            QList<Entry> &list = m_entries[m_order.at(i)];
-            for (qsizetype j = 0; j < list.size(); ++j) {
-                if (list.at(j).kind == Kind::Announced) {
-                    list.removeAt(j);
-                    // This ends the life of `list`, a reference into the hash; the break below
-                    // leaves before it is used again.
-                    if (list.isEmpty())
-                        m_entries.remove(m_order.at(i));
-                    m_order.removeAt(i);
-                    dropped = true;
-                    break;
-                }
-            }
-        }
+        qsizetype oldestPosition = -1;
+        qsizetype oldestIndex = -1;
+        visitByAge(m_entries, m_order,
+                   [&](qsizetype position, qsizetype index, const Entry &entry) {
+                       if (entry.kind != Kind::Announced)
+                           return true;
+                       oldestPosition = position;
+                       oldestIndex = index;
+                       return false;
+                   });
         // Only diverted entries are left, so the ledger stays over the bound rather than loop for
         // ever.
-        if (!dropped)
+        if (oldestPosition < 0)
             break;
+        // The key's occurrence and its entry go together, so the others still match by age.
+        const QString oldestKey = m_order.takeAt(oldestPosition);
+        QList<Entry> &list = m_entries[oldestKey];
+        list.removeAt(oldestIndex);
+        // This ends the life of `list`, a reference into the hash; it is not used again.
+        if (list.isEmpty())
+            m_entries.remove(oldestKey);
     }
 }
 
@@ -103,7 +123,8 @@
     const Entry entry = found->takeFirst();
     if (found->isEmpty())
         m_entries.erase(found);
-    // Drops one occurrence of the key, so m_order still holds as many keys as there are entries.
+    // Drops the first occurrence of the key, the one that stands for the entry just taken, so
+    // m_order still holds one key per entry and the rest keep their age.
     m_order.removeOne(key);
     return entry;
 }
@@ -111,13 +132,12 @@
 QStringList FrameNavigationLedger::clear()
 {
     QStringList tickets;
-    // Hash order: the tickets do not come back by age.
-    for (const QList<Entry> &list : std::as_const(m_entries)) {
-        for (const Entry &entry : list) {
-            if (entry.kind == Kind::Diverted)
-                tickets.append(entry.ticket);
-        }
-    }
+    // Oldest first: a ticket does not tell its age, so the caller could not sort them itself.
+    visitByAge(m_entries, m_order, [&tickets](qsizetype, qsizetype, const Entry &entry) {
+        if (entry.kind == Kind::Diverted)
+            tickets.append(entry.ticket);
+        return true;
+    });
     m_entries.clear();
     m_order.clear();
     return tickets;
